BM_StopInFitting is meant to show how long a stop takes to end the preparation in each fitting step, against the promised 250 ms. Today the stop is already set by the time the core has finished writing the note that announces the step, so each iteration of a row tests the same instant, before the step has started its work. A step that looks for a stop at its start and then seldom again would still score well. The stop should arrive while the step is working, at different points within it, and a stop that misses its step should count as an error, not a measurement.

The present benchmark asks for its stop inside takeNote, the write function of the stream that receives the core's notes. When a note contains the step's text, takeNote records askedAt and sets cancel before it returns. The core is still inside the call that writes the note at that moment, so the work the note announces has probably not begun. The comment above BM_StopInFitting says as much: the stop comes as the step begins.

That is the one moment that says least about responsiveness. If a step looks at the cancel request before its first block, the measured time is close to zero however rarely it looks afterwards. If it looks after its first block, the measured time is one block, and it is the same block every time. The row runs three iterations, but all three ask at the same place, so worst_ms is the worst of three samples of one point.

Take a resampling step that works for 600 ms and looks at the request at its start and then every 180 ms. The present lines set the request before the first look, so the row reports almost nothing. With stops asked 100, 200 and 300 ms into the step, the next looks come at 180, 360 and 360 ms, which gives waits of 80, 160 and 60 ms and a worst_ms of about 160. That is a figure I can hold against the promised 250 ms.

The more serious case is a step of the same length that looks only at its start and never again. The present lines still report almost nothing, which hides exactly the fault this benchmark should expose. Asked at 100 ms, the stop waits out the remaining 500 ms until the following step notices it, and worst_ms becomes about 500. The importer's contract is that the request is looked at every few milliseconds of work in every step, so this is the property worth measuring.

To ask in the middle of a step, the request has to come from somewhere other than the thread that is preparing the sample. I keep takeNote as the detector of the step's beginning, but there it starts a thread that sleeps until a given delay after begunAt, records askedAt and then sets cancel. Sleeping inside takeNote itself would not help, because that would only hold the preparation up before its work and set the request at the same point as today.

The delay cannot be a fixed number. The steps do very different amounts of work: the trim row scans the whole 96 kHz file, while the average and the store handle audio already brought down to 16000 Hz. A delay that is trivial for one could overshoot another, and it would depend on the machine. So BM_StopInFitting first runs one preparation without a stop, measures how long the step lasts, and places the three requests at one sixth, one third and one half of that length. I stay in the first half on purpose, because a later run may be somewhat faster than the first one and a stop near the end could then miss the step.

Measuring a length needs an end as well as a beginning. I considered taking the very next write as the end, but a step may write further notes of its own, and a note might reach the stream in more than one write. Naming the following step's note in each row of kStopSteps is safer. The importer's documented order is channel, trim, normalize, rate, mode, and the sample is stored afterwards, so normalizing ends at ": resampling", resampling at ": the mean of", and the mean at ": storing".

Two rows have no following note. The store is the last step, so it ends when importer_prepare returns. The trim row uses a level of -3 dBFS against a tone at -6 dBFS, so nothing survives the trim and the preparation finishes with IMPORTER_ERROR_SILENT. For that reason the unstopped run accepts both IMPORTER_OK and IMPORTER_ERROR_SILENT, while any other result, or a missing note, skips the row with an error instead of producing a length that means nothing.

The store needs one more precaution. An ordinary destination is flushed to disk, and the flush could take longer than writing the sample. If it counted as part of the step, the halfway point could fall after the writing is done, where a stop may no longer have any effect. The unstopped run therefore passes the scratch flag, which leaves the flush out, so the delays are fractions of the work without the flush. The measured runs still store an ordinary destination, as they do today.

A stop can still miss. If the preparation finishes first, the result is not IMPORTER_ERROR_CANCELLED and the row is skipped, as now. A new possibility is that the step ends before the request and the next step is the one interrupted; the result is then IMPORTER_ERROR_CANCELLED, but the time belongs to another row. Comparing endedAt with askedAt catches this. If the step ends after the request, the wait is kept, because that is the slow reaction I want to see. Both misses share one message, which now says that the step was not stopped.

Threading needs some care. The new thread reads begunAt and delay, which are both set before it starts, and it writes askedAt before cancel. The benchmark reads askedAt only after joining the thread, so there is no race on it. The join happens on every path where a thread was started, including the one where the preparation finishes before the delay has passed, so StopAtStep is never destroyed with a running thread. The return time is taken immediately after importer_prepare comes back, before the sinks are reset and the thread is joined, so neither adds to the figure.

Since the unstopped run and the measured ones need the same stream, sinks and clean-up, I put that in prepareWithNotes. The alternative is to repeat the fopencookie and diagnostics_set_sinks sequence twice, with two chances to forget the join. Each row does cost one full preparation of a 30-minute file before its iterations, outside the manual time, which I accept for a benchmark.

The number of points and the number of iterations have to agree, otherwise some points would never be asked at. I use one constant, kStopPoints, for the fractions and for Iterations, and its value of 3 keeps the iteration count as it is. The row names, the manual timing and the worst_ms counter also stay, though the values are likely to rise, since they now include waiting for a look in mid-work.

There is no unit test to add for a timing benchmark, but the rows themselves should be checked by running them. All five should finish without a skip, which confirms that each note appears in the order the table assumes. Temporarily making one step ignore the request after its first look should push that row's worst_ms up to a large part of the step's length, where the present lines would probably show no difference.

@@ -3,7 +3,8 @@
 // x_realtime is seconds of audio per second of work; the goal is at least 200 for FLAC
 // and MP3. The WAV row is the pre-processor's road; the fitted row adds every step.
 // BM_StopInFitting: how long a stop in each fitting step of a 30-minute 96 kHz file
-// takes to end the preparation; the goal is well under the 250 ms a stop is promised in.
+// takes to end the preparation, asked for while the step is at work; the goal is well
+// under the 250 ms a stop is promised in.
 #include "diagnostics/diagnostics.h"
 #include "importer/importer.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,29 +119,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The core's notes, read as they are written: once one names the step, the stop is
-// asked for, and when.
+using Clock = std::chrono::steady_clock;
+
+// The points of a step a stop is asked for at, spread over its first half.
+constexpr int kStopPoints = 3;
+
+// The core's notes, read as they are written: they tell when the step begins and when
+// the next one does. The stop, if any, is asked for `delay` into the step by a thread
+// of its own, so that the step is at work when it comes.
 struct StopAtStep {
     const char *step;
+    const char *next; // null: the step lasts to the end of the preparation
+    bool ask;
+    Clock::duration delay;
+    bool begun = false;
+    bool ended = false; // the next step's note has come
+    Clock::time_point begunAt{}, endedAt{}, askedAt{}, returnedAt{};
+    std::thread asker{};
     std::atomic<bool> cancel{false};
-    std::chrono::steady_clock::time_point askedAt;
 };
 
 ssize_t takeNote(void *cookie, const char *text, size_t size)
 {
     StopAtStep *stop = static_cast<StopAtStep *>(cookie);
-    if (!stop->cancel && std::string(text, size).find(stop->step) != std::string::npos) {
-        stop->askedAt = std::chrono::steady_clock::now();
-        stop->cancel = true;
+    const std::string note(text, size);
+    if (!stop->begun && note.find(stop->step) != std::string::npos) {
+        stop->begun = true;
+        stop->begunAt = Clock::now();
+        if (stop->ask)
+            stop->asker = std::thread([stop] {
+                std::this_thread::sleep_until(stop->begunAt + stop->delay);
+                stop->askedAt = Clock::now();
+                stop->cancel = true;
+            });
+    } else if (stop->begun && !stop->ended && stop->next && note.find(stop->next) != std::string::npos) {
+        stop->ended = true;
+        stop->endedAt = Clock::now();
     }
     return static_cast<ssize_t>(size);
 }
 
+// One preparation with its notes read by `stop`; its result.
+int prepareWithNotes(const std::string &source, const ImporterFit &fit, StopAtStep &stop, bool scratch)
+{
+    FILE *notes = fopencookie(&stop, "w", {nullptr, takeNote, nullptr, nullptr});
+    setvbuf(notes, nullptr, _IONBF, 0);
+    diagnostics_set_sinks(notes, nullptr);
+    const int result = importer_prepare(source.c_str(), sources().output().c_str(), IMPORTER_MODE_X2, &fit,
+                                        nullptr, &stop.cancel, scratch);
+    stop.returnedAt = Clock::now();
+    diagnostics_set_sinks(nullptr, nullptr);
+    fclose(notes);
+    if (stop.asker.joinable())
+        stop.asker.join();
+    if (!stop.ended)
+        stop.endedAt = stop.returnedAt;
+    return result;
+}
+
 // A mono 16-bit file of 30 minutes at 96 kHz (a tone at -6 dBFS), trimmed, normalized,
-// resampled to 16000 Hz and halved (x2): the stop comes as the step begins. The trim
+// resampled to 16000 Hz and halved (x2). A first preparation, not stopped, gives the
+// step's length; each iteration then asks for the stop at another point of it. The trim
 // level is below the tone, but for the trim's own row: there nothing reaches it, and
 // the scan runs through the whole file.
-void BM_StopInFitting(benchmark::State &state, const char *step, double trimDbfs)
+void BM_StopInFitting(benchmark::State &state, const char *step, const char *next, double trimDbfs)
 {
     static const std::string source = sources().directory + "/long96k.wav";
     static const bool written = [] {
@@ -162,48 +205,54 @@
         return;
     }
     const ImporterFit fit = {IMPORTER_CHANNEL_FIRST, 1, trimDbfs, 1, -1.0, 16000};
+    // A scratch destination: the flush to disk is no part of the length.
+    StopAtStep whole{step, next, false, {}};
+    const int wholeResult = prepareWithNotes(source, fit, whole, true);
+    if (!whole.begun || whole.ended != (next != nullptr) ||
+        (wholeResult != IMPORTER_OK && wholeResult != IMPORTER_ERROR_SILENT)) {
+        state.SkipWithError("the step did not run to its end");
+        return;
+    }
+    const Clock::duration length = whole.endedAt - whole.begunAt;
     double worst = 0;
+    int asked = 0;
     for (auto _ : state) {
-        StopAtStep stop{step, {false}, {}};
-        FILE *notes = fopencookie(&stop, "w", {nullptr, takeNote, nullptr, nullptr});
-        setvbuf(notes, nullptr, _IONBF, 0);
-        diagnostics_set_sinks(notes, nullptr);
-        const int result = importer_prepare(source.c_str(), sources().output().c_str(), IMPORTER_MODE_X2, &fit,
-                                            nullptr, &stop.cancel);
-        const auto endedAt = std::chrono::steady_clock::now();
-        diagnostics_set_sinks(nullptr, nullptr);
-        fclose(notes);
-        if (result != IMPORTER_ERROR_CANCELLED) {
-            state.SkipWithError("the preparation was not stopped");
+        const double part = (asked++ % kStopPoints + 1) / (2.0 * kStopPoints);
+        StopAtStep stop{step, next, true, std::chrono::duration_cast<Clock::duration>(length * part)};
+        const int result = prepareWithNotes(source, fit, stop, false);
+        if (result != IMPORTER_ERROR_CANCELLED || stop.endedAt < stop.askedAt) {
+            state.SkipWithError("the step was not stopped");
             break;
         }
-        const double seconds = std::chrono::duration<double>(endedAt - stop.askedAt).count();
+        const double seconds = std::chrono::duration<double>(stop.returnedAt - stop.askedAt).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
 }
 
-// Each step with the trim level of its row.
+// Each step with its note, the note of the step after it (null where the preparation
+// ends with the step) and the trim level of its row.
 const struct {
     const char *name;
     const char *note;
+    const char *next;
     double trimDbfs;
 } kStopSteps[] = {
-    {"trim", ": trimming", -3.0},
-    {"normalize", ": normalizing", -90.0},
-    {"resample", ": resampling", -90.0},
-    {"average", ": the mean of", -90.0},
-    {"store", ": storing", -90.0},
+    {"trim", ": trimming", nullptr, -3.0},
+    {"normalize", ": normalizing", ": resampling", -90.0},
+    {"resample", ": resampling", ": the mean of", -90.0},
+    {"average", ": the mean of", ": storing", -90.0},
+    {"store", ": storing", nullptr, -90.0},
 };
 
 const bool kStopStepsRegistered = [] {
     for (const auto &step : kStopSteps)
         benchmark::RegisterBenchmark((std::string("BM_StopInFitting/") + step.name).c_str(), BM_StopInFitting,
-                                     step.note, step.trimDbfs)
+                                     step.note, step.next, step.trimDbfs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(kStopPoints);
     return true;
 }();
 
